A fixed-size vector whose element type is itself a vector is not usable today. `_tnVecAlloc` returns storage whose elements are all zero, so no inner vector exists to index into. `_tnVecFree` treats such elements like plain numbers, so any storage placed in them stays allocated and the strings inside it stay held.

Please make vectors of vectors work at any nesting depth: allocating one should yield complete, zeroed inner vectors, and freeing it should release everything they hold. If memory runs out partway, nothing from that allocation should remain. Vectors of other element types must behave as before.

A `tnVecType` carries a count and the address of its element type's descriptor, and the first word of every descriptor is a tag. Since a vector descriptor starts with `kTagVector`, nothing in the layout prevents `elementType` from pointing at another `tnVecType`. The runtime just never looks for that case: `_tnVecAlloc` uses only `vector->count`, and `_tnVecFree` reduces the element type to its tag before passing it to `releaseElements`.

That reduction is the root of the release problem. A tag is enough for a string, because the element word says everything else. For an inner vector the tag says only that it is a vector, not how many elements it has or what they hold, so the descriptor itself has to reach the code that frees it.

Take an outer vector of count 3 whose elements are vectors of 4 strings. Under the present lines `_tnVecAlloc` makes one zeroed block of 12 bytes, and the three element words are null. Under the new lines it makes that block and then three zeroed blocks of 16 bytes, and stores their addresses in the element words. `_tnVecFree` then goes through the three inner vectors, releases up to twelve strings and frees four blocks in total.

I let each element word hold the address of its own storage because the object code already treats an array field that way: it puts the result of `_tnVecAlloc` in the field and later passes the field to `_tnVecFree`. An element that is a vector then follows the same convention as a field that is a vector, and a field whose own elements are vectors should work without a change there. Laying all the innermost elements out in one flat block would save some small allocations, but it would introduce a second representation for the same descriptor. Compiled code that indexes such a vector has to load the inner address first, and whether it does so still has to be checked on the compiler's side.

Both directions recurse through the existing entry points, so a third level needs no extra code. The recursion is as deep as the type nesting, which is small in any sensible program. A descriptor that contains itself would never finish, but a fixed-size type cannot contain itself, so I do not check for that.

Running out of memory needs the most care. If the second inner allocation throws, the outer block and the first inner block already exist, and the caller never receives an address with which to free them. The outer block starts out zeroed and `_tnVecFree` returns at once for null storage, so a partly filled outer vector can go straight to `_tnVecFree` before the exception continues. For example, an outer count of 2 with an inner count of 600000000 exceeds the limit of `INT32_MAX / 4`, which is 536870911. Today that allocation succeeds and gives two null elements. With the new code the inner request throws `std::bad_alloc`, and the outer block is freed first.

Empty vectors need no special treatment. A count of zero or below is still clamped to 0 when allocating, so an empty outer vector makes no inner ones, and the loop that frees them does not run for such a count. An outer vector of empty inner vectors still gets one distinct zero-byte block per element, which is what an empty vector gets on its own.

Dim arrays stay out of this. Their descriptor stores the element tag by value and not the address of a type descriptor, so it has no way to describe an inner vector. I keep `releaseElements` working from a tag for them, and say in its comment why vector elements take a different path. For integer, float, string and object elements, `_tnVecAlloc` returns the same zeroed block as before, and `_tnVecFree` makes the same call to `releaseElements`.

Tests should build a two-level string vector, check that its inner addresses are distinct and their words zero, store strings in it, and confirm that `activeStrings` and `liveBlocks()` return to their starting values after `_tnVecFree`. A three-level vector should pass the same count check. The oversized inner count should throw `std::bad_alloc` and leave `liveBlocks()` unchanged, since that is the path most easily broken later.

@@ -1,6 +1,8 @@
 // Dim arrays and fixed-size vectors. The compiler computes element addresses
 // and checks indices itself; the runtime owns the element storage, clears it,
-// and releases the strings and objects that elements still hold.
+// and releases the strings, objects and inner vectors that elements still hold.
+// An element that is itself a vector is the address of that vector's own
+// storage, just as an object's array field is.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Releases what count elements of the given tag still hold.
+// Releases what count elements of the given tag still hold. Elements that are
+// vectors cannot be released from their tag alone: freeInnerVectors does it
+// from their descriptor. A Dim array names only a tag, so it has no such
+// elements.
 void releaseElements(std::int32_t* elements, std::int32_t count, std::int32_t tag) {
   if (tag == kTagStr) {
     for (std::int32_t i = 0; i < count; ++i) releaseString(reinterpret_cast<tnStr*>(elements[i]));
@@ -28,6 +33,28 @@
 std::size_t storageBytes(std::int64_t count) {
   if (count > INT32_MAX / 4) throw std::bad_alloc();
   return static_cast<std::size_t>(count) * 4;
+}
+
+// The descriptor shared by the elements of a vector of vectors; null when the
+// elements are of any other type.
+const tnVecType* innerVector(const tnVecType* vector) {
+  if (*vector->elementType != kTagVector) return nullptr;
+  return reinterpret_cast<const tnVecType*>(vector->elementType);
+}
+
+// Gives each of count null elements a vector of its own. When memory runs out
+// the elements not reached are still null.
+void allocInnerVectors(std::int32_t* elements, std::int32_t count, const tnVecType* inner) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    elements[i] = reinterpret_cast<std::int32_t>(_tnVecAlloc(inner));
+  }
+}
+
+// Frees the vectors of count elements, with all they hold; null ones are skipped.
+void freeInnerVectors(std::int32_t* elements, std::int32_t count, const tnVecType* inner) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    _tnVecFree(reinterpret_cast<std::int32_t*>(elements[i]), inner);
+  }
 }
 
 }  // namespace
@@ -60,12 +87,27 @@
 void _tnArrayBoundsEx() { raiseError("Array index out of bounds"); }
 
 std::int32_t* _tnVecAlloc(const tnVecType* vector) {
-  return static_cast<std::int32_t*>(allocZeroedBlock(storageBytes(std::max(vector->count, 0))));
+  const std::int32_t count = std::max(vector->count, 0);
+  auto* storage = static_cast<std::int32_t*>(allocZeroedBlock(storageBytes(count)));
+  if (const tnVecType* inner = innerVector(vector)) {
+    try {
+      allocInnerVectors(storage, count, inner);
+    } catch (...) {
+      // The caller never gets the address, so what was made so far goes here.
+      _tnVecFree(storage, vector);
+      throw;
+    }
+  }
+  return storage;
 }
 
 void _tnVecFree(std::int32_t* storage, const tnVecType* vector) {
   if (!storage) return;
-  releaseElements(storage, vector->count, *vector->elementType);
+  if (const tnVecType* inner = innerVector(vector)) {
+    freeInnerVectors(storage, vector->count, inner);
+  } else {
+    releaseElements(storage, vector->count, *vector->elementType);
+  }
   freeBlock(storage);
 }
 
